Stopping link questions does not hold firmly enough. Stopping all of them ends one after another, so while the first is waited for, the others keep asking their receivers and may begin a status read that must then be waited for too. The waits also serve sent messages, and a refresh arriving then can start a new question for the page just being stopped. Likewise, a question stopped while its end is being handled is still reported. Questions should wind down together, stay stopped, count as pending until their thread has ended, and not be reported once stopped.

A stop in this class has two halves: setting the stop event, and waiting for the thread. Today `Stop` does both for one question at a time, and `StopAll` simply calls `Stop` on the front entry until the list is empty. The second page's thread therefore hears nothing until the first page's thread has been joined.

That matters because a question is not always quick to end. Its link exchange and its pause watch the stop event, but `page->ReadDeviceStatus()` takes no stop handle, so a thread inside it finishes the read first. While the interface thread waits for that, the other threads go on with their work, although their answers are already unwanted.

Take two pages, A and B. A is in a status read that needs another 2000 ms, and B is pausing between two link queries. Under the present lines B carries on, its mouse answers, and at 1500 ms it begins a status read of its own that takes 1000 ms. A is joined at 2000 ms, and B only at 2500 ms. With both signalled at the start, B leaves its pause at once and never begins that read, so the whole stop is over at 2000 ms.

The second weakness comes from the order inside `Stop`: it takes the question out of `m_questions` and only then joins. The join serves messages sent to the interface thread. If one of them leads to `Refresh` for the same page, `IsPending` answers false, because the entry is already gone, and a new question is launched. `Stop` then returns with a fresh thread working on the page, which is the opposite of what its caller asked for. Asking a page whether it is online goes through the link asker and ends in `Refresh`, so this path is a plausible one.

`MessageHandler` has the same shape. It removes the entry, joins the thread, and then calls `m_onDone` from its own copy. Suppose ticket 7 arrives for a full question, and a message served during the join calls `Stop` for that page. Today that `Stop` finds nothing and returns, and the handler still calls `m_onDone` for the page. The class promises that a stopped question's end is never reported, so this is a gap in the same promise, even if the join is normally very short.

The common cause is that the list forgets a question before its thread has ended. So I keep the entry in `m_questions` until the join returns, and let it say what is happening to it. The entry needs two states besides live: being stopped, and being reported. I can express both through the existing `ticket`, because a ticket is only useful while a message is awaited. Tickets count up from 1, so 0 and the largest `WPARAM` are free to serve as marks. The thread works with its own copy of the ticket, so changing the field on the interface thread does not race with it.

Another way would be a separate list of pages being stopped, but that would need a new member and would have to be kept in step with the first list. Only adding a signalling loop in front of the present `StopAll` would fix the timing, but not the refresh that slips in. Handling both in one helper, with `Stop` and `StopAll` differing only in which questions they pick, keeps the rule in a single place.

The helper first goes through the picked questions and signals each live one. A picked question that is already being joined further up the call stack gets the stopped mark and nothing more, because joining its thread a second time from a nested call would close handles that the outer join is still using. Then the helper looks for a live picked question, marks it, joins it and removes it, and repeats this until it finds none. Setting the event twice, once in `Signal` and again in the thread's own `Stop`, is harmless because the event is manual-reset.

The search has to restart after every join, since a served message may have changed the vector and made iterators invalid. The pointer to the question itself stays good: the vector owns the questions through `unique_ptr`, and an entry is removed only by the call that joined it. Restarting also catches a full question that a nested `Start` launched for a picked page during the wait, so the outer stop ends that one as well.

The handler follows the same pattern. It accepts a ticket only from a live question, so a message carrying 0 cannot match an entry that merely bears the stopped mark. It marks the question as being reported, joins, and afterwards checks whether the mark has become the stopped one. In the ticket 7 example the nested `Stop` sets that mark, so `m_onDone` is not called. Without a nested stop, a full question is reported as before. I remove the entry before calling `m_onDone`, so `IsPending` is already false for that question when the done handler runs.

One difference can be noticed from outside: while a join is waiting, `IsPending` now answers true for that page, where it answered false before. That agrees with its description, a question started and its end not yet handled, and it is exactly what makes `Refresh` hold back. The dropped refresh costs little, since its answer only updates the known link state and the next online check can ask again. Once an outermost `Stop` returns, its question is gone from the list.

There is a small matter in the full question's body as well. If the stop comes during the status read, the thread still posts its message afterwards. The handler ignores it because the ticket is no longer found, but the comment above the body says that a stopped question does not report. A check of the stop event after the read avoids that pointless message in this case. The old ticket check still has to stay, because a stop can arrive just after the post.

A test should pin down three things. With two questions running and the first held in a status read, `StopAll` should let the second end without a status read of its own. A sent message that calls `Refresh` during a `Stop` should leave `IsPending` false once the `Stop` returns. A `Stop` issued from a message served during the handler's join should keep the done handler from running. The last case depends on hitting a short join, so it probably needs a thread that is held back on purpose.

@@ -2,6 +2,7 @@
 #include "pages/page_link_questions.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "pages/sorvanel_mouse_device.h"
 #include "platform/win/message.h"
@@ -15,10 +16,50 @@
     return win::WaitForSingleObject(event, 0) == win::WAIT_OBJECT_0;
 }
 
-// Stops and joins without a bound: every wait of a question (its exchange and its pause) watches
-// the stop event, so the join takes no longer than the thread needs to notice it.
-void StopAndJoin(win::CStoppableThread& thread) {
-    thread.Stop(win::INFINITE, "page link question");
+// A question stays listed until its thread was joined. While a join waits, one of these marks
+// stands in place of its ticket; tickets count up from 1 and reach neither.
+constexpr win::WPARAM kStoppedMark = 0;
+constexpr win::WPARAM kReportingMark = std::numeric_limits<win::WPARAM>::max();
+
+constexpr const char* kThreadName = "page link question";
+
+// Nobody joins the question's thread yet.
+template <typename Question>
+bool IsLive(const Question& question) {
+    return question.ticket != kStoppedMark && question.ticket != kReportingMark;
+}
+
+// Only for the caller that joined the question's thread.
+template <typename Questions, typename Question>
+void Remove(Questions& questions, const Question* question) {
+    std::erase_if(questions, [question](const auto& q) { return q.get() == question; });
+}
+
+// Stops the questions `wanted` picks: all are signalled first, so that they wind down together,
+// then each is joined without a bound. The exchange and the pause of a question watch the stop
+// event; only a status read under way is finished first.
+template <typename Questions, typename Wanted>
+void StopAndJoin(Questions& questions, Wanted wanted) {
+    for (const auto& q : questions) {
+        if (!wanted(*q))
+            continue;
+        if (IsLive(*q))
+            q->thread.Signal();
+        else
+            q->ticket = kStoppedMark;  // joined further up the stack, which must not report it
+    }
+    for (;;) {
+        // Searched anew each time: a message served during a join may have changed the list.
+        const auto it = std::find_if(questions.begin(), questions.end(), [&wanted](const auto& q) {
+            return IsLive(*q) && wanted(*q);
+        });
+        if (it == questions.end())
+            return;
+        auto* const question = it->get();
+        question->ticket = kStoppedMark;
+        question->thread.Stop(win::INFINITE, kThreadName);
+        Remove(questions, question);
+    }
 }
 
 // One refresh: the answer, unless stopped, becomes the page's known link state.
@@ -55,6 +96,8 @@
         return 0;
     win::OutputDebugStringA("获取2");
     page->ReadDeviceStatus();
+    if (IsSignalled(stop))
+        return 0;
     win::PostMessage(window, UWM_PAGE_LINK_ASKED_MSG, ticket, 0);
     return 0;
 }
@@ -73,6 +116,8 @@
 }
 
 void CPageLinkQuestions::Refresh(win::HWND window, CSorvanelMouseDevice* page) {
+    // A question whose thread is still being joined counts as pending: a refresh asked for by a
+    // message served during a stop must not start the page's question again.
     if (page != nullptr && !IsPending(page))
         Launch(window, page, true);
 }
@@ -93,18 +138,11 @@
 }
 
 void CPageLinkQuestions::Stop(const CSorvanelMouseDevice* page) {
-    auto it = std::find_if(m_questions.begin(), m_questions.end(),
-                           [page](const auto& q) { return q->page == page; });
-    if (it == m_questions.end())
-        return;
-    std::unique_ptr<Question> question = std::move(*it);
-    m_questions.erase(it);
-    StopAndJoin(question->thread);
+    StopAndJoin(m_questions, [page](const Question& q) { return q.page == page; });
 }
 
 void CPageLinkQuestions::StopAll() {
-    while (!m_questions.empty())
-        Stop(m_questions.front()->page);
+    StopAndJoin(m_questions, [](const Question&) { return true; });
 }
 
 bool CPageLinkQuestions::IsPending(const CSorvanelMouseDevice* page) const {
@@ -118,14 +156,18 @@
         return 0;
     bHandled = true;
     auto it = std::find_if(m_questions.begin(), m_questions.end(),
-                           [wParam](const auto& q) { return q->ticket == wParam; });
+                           [wParam](const auto& q) { return IsLive(*q) && q->ticket == wParam; });
     if (it == m_questions.end())
         return 0;  // stopped after it posted: a later switch or an unbind took over
-    std::unique_ptr<Question> question = std::move(*it);
-    m_questions.erase(it);
-    question->thread.Join(win::INFINITE, "page link question");  // its post was its last step
-    if (m_onDone && !question->refresh)
-        m_onDone(*question->page);
+    Question* const question = it->get();
+    question->ticket = kReportingMark;
+    question->thread.Join(win::INFINITE, kThreadName);  // its post was its last step
+    // A message served during the join may have stopped the question: its end is not reported then.
+    const bool report = !question->refresh && question->ticket != kStoppedMark;
+    CSorvanelMouseDevice* const page = question->page;
+    Remove(m_questions, question);
+    if (m_onDone && report)
+        m_onDone(*page);
     return 0;
 }
 
